WavePlayer always plays through the system's default audio output. Someone with a headset, a monitor with speakers and built-in speakers cannot send the game's sounds to one of them without changing the default for every program.

Let the user choose through the environment variable WAVEPLAYER_OUTPUT. It holds one or more device names, or parts of names, in any letter case, separated by semicolons, the most wanted first. Sounds go to the first choice that is present and opens. If none does, the default output is used as today, without a message. When the variable is unset or blank, nothing changes.

The output is opened in one place, openDevice, and the first argument it gives to SDL_OpenAudioDevice is nullptr. For SDL that means the system's default output. Nothing else in that call names a device, so the player goes wherever the default points. If the call returns 0, outputMissing becomes true and the function returns false.

That is a poor fit for a machine with several outputs. The default is a system-wide setting, so a user who wants the game in a headset and everything else on the speakers has to change it for every program. SDL already accepts a device name in the argument that is nullptr today, so the missing piece is only a way for the user to supply that name and a rule for turning it into one that SDL knows.

A constructor argument or a setter would be the obvious interface inside the program, but either one changes the class declaration and then needs a caller that offers the choice to the user. An environment variable needs neither. It also suits the setting, which belongs to the machine and its user rather than to the game's logic. I name it WAVEPLAYER_OUTPUT and read it with qEnvironmentVariable, which returns a QString and so copes with device names outside ASCII.

SDL matches device names exactly, and real names tend to be long and awkward to type. Asking for the full name in the right letter case would make the option easy to get wrong, and because the player is meant to stay silent about audio trouble, a typing mistake would simply look like the option not working. So I compare the choice with the names SDL lists, ignoring case, and accept a part of a name as well.

Accepting parts introduces one trap. Suppose the outputs are "HDMI Speakers" and "Speakers", in that order, and the user writes "speakers". A single pass that looks for a name containing the text would stop at "HDMI Speakers", and the user would have no way to ask for the other device. I therefore look for a whole-name match over the full list first and try partial matches only afterwards. If several names contain the text and none equals it, the first in SDL's order is taken.

One name is also not enough for a laptop whose headset comes and goes. A list in order of preference covers that at little cost: split at semicolons, trim each part, and drop the empty ones. Trimming lets people write a space after the semicolon. Dropping empty parts matters for correctness as well, because every string contains the empty string, so a stray trailing semicolon would otherwise match the first device in the list.

Here is an example with the outputs "Built-in Speakers" and "USB Headset", where the system default is the speakers. With WAVEPLAYER_OUTPUT set to "headset; speakers", the present code ignores the variable, passes nullptr and plays through the speakers. With the new behaviour the choices are "headset" and "speakers". The first one is contained in "USB Headset", ignoring case, so that full name is what SDL_OpenAudioDevice receives.

If the headset is not plugged in, the same value gives a different result. The list then holds only "Built-in Speakers", "headset" matches nothing and is skipped, and "speakers" selects the remaining device by name. If the value were just "headset", no choice would be left, and the last step would be the same nullptr call as today. A choice that matches but fails to open is treated alike: the next choice gets its turn, and the default comes last.

That order matters for outputMissing, because openDevice returns early once it is set. A misspelt or absent device must not silence the game for the rest of the run when a working default exists. By trying the default before returning 0, the helper keeps the meaning of the check after the call: device is 0 only when the default could not be opened either. The code that sets outputMissing can stay exactly as it is.

SDL cannot always list its outputs. SDL_GetNumAudioDevices returns -1 when the platform has no explicit list, yet opening a device by name may still succeed there. With an empty list I therefore hand each choice to SDL just as the user wrote it. In that case neither partial matching nor letter case can help, but a full name still has a chance. If the list is empty because there really is no output, these attempts fail and the default attempt decides, as it does now.

The listing has to happen after SDL's audio subsystem is initialised, and it should reflect the devices present at that moment. Doing it at the point of opening satisfies both needs. It also means that the choice is made afresh whenever the output is opened, and since the player closes its device after a quiet spell, a headset plugged in meanwhile can be picked up at the next opening. The string returned by SDL_GetAudioDeviceName belongs to SDL and may not outlive later calls, so I copy each name into a QString at once.

Cost matters only for people who use the option. SDL documents that asking for the device count may trigger a new search for hardware, which can be slow. When the variable is unset, or holds only spaces and semicolons, the list of choices is empty, and I skip the search and go directly to the default. While the output is open nothing is read or compared, so the promise that play allocates nothing in that state still holds.

The sample format needs no attention. The same SDL_AudioSpec goes to whichever device is opened, and the obtained spec stays nullptr with no permitted changes, so SDL converts for hardware that wants something else. Sounds that are already prepared remain valid on any output. The comment above openDevice should say how the device is picked, and the one at the top of the file should mention the choice, because a reader who sees a named device being opened will look for its origin there.

A test should pin down the fallback first: with SDL's dummy driver and WAVEPLAYER_OUTPUT set to a name that does not exist, playing a prepared sound still leaves hasOutput and isOpen true. The same should hold with the variable unset and with a value of only semicolons and spaces. Which of several real devices gets picked depends on the machine, so the whole-name rule and the order of preference probably have to be checked by hand on a machine with two outputs.

@@ -1,8 +1,12 @@
 // WavePlayer: one SDL audio device, paused while silent, fed from samples prepared in advance.
+// The device is the system's default output unless the user names another; see OutputChoiceVariable.
 #include "platform/WavePlayer.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <SDL.h>
 #include <algorithm>
 #include <climits>
@@ -15,6 +19,11 @@
 constexpr Uint16 OutputBufferFrames = 512;
 constexpr Uint8 OutputChannels = 1;
 
+// The environment variable with the user's choice of output: device names or parts of them, in any
+// letter case, separated by semicolons, the most wanted first. For example "headset; speakers".
+// Without it, or when none of the choices can be opened, the system's default output is used.
+constexpr char OutputChoiceVariable[] = "WAVEPLAYER_OUTPUT";
+
 std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (std::uint32_t{bytes[3]} << 24);
 }
@@ -29,6 +38,73 @@
         return false;
     }
     return std::uint64_t{ReadLittleEndian32(image + 4)} + 8 <= length;
+}
+
+// The user's choices in their order; empty when the choice is left to the system.
+QStringList ChosenOutputs() {
+    QStringList choices;
+    const QStringList parts = qEnvironmentVariable(OutputChoiceVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // An empty choice would be a part of every device name, so it must not get through.
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty()) {
+            choices.append(choice);
+        }
+    }
+    return choices;
+}
+
+// The names of the outputs present now; empty when there are none or the platform cannot list them.
+// SDL may search the hardware anew for this, so it is asked only when the user made a choice.
+QStringList PresentOutputs() {
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        // The string is SDL's own and may not outlive later calls, so it is copied at once.
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        if (name != nullptr) {
+            names.append(QString::fromUtf8(name));
+        }
+    }
+    return names;
+}
+
+// The full name of the output meant by `choice`, or an empty string when no such output is present.
+QString FindOutput(const QStringList& present, const QString& choice) {
+    // A whole name goes first: "Speakers" must not end up at "HDMI Speakers" when both are there.
+    for (const QString& name : present) {
+        if (name.compare(choice, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+    }
+    for (const QString& name : present) {
+        if (name.contains(choice, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+    return QString();
+}
+
+// Opens the first of the user's choices that is present and works, else the default output.
+// Returns 0 only when the default output cannot be opened either.
+SDL_AudioDeviceID OpenPreferredOutput(const SDL_AudioSpec& wanted) {
+    const QStringList choices = ChosenOutputs();
+    if (!choices.isEmpty()) {
+        const QStringList present = PresentOutputs();
+        for (const QString& choice : choices) {
+            // Where SDL cannot list the outputs it may still open one by the name the user wrote.
+            const QString name = present.isEmpty() ? choice : FindOutput(present, choice);
+            if (name.isEmpty()) {
+                continue;
+            }
+            const SDL_AudioDeviceID opened =
+                SDL_OpenAudioDevice(name.toUtf8().constData(), 0, &wanted, nullptr, 0);
+            if (opened != 0) {
+                return opened;
+            }
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
 }
 
 } // namespace
@@ -53,7 +129,8 @@
 }
 
 // Opens the output, paused, in the one format the sounds are prepared in; SDL converts for a device
-// that wants another. A machine without an output is found out once, at the first sound.
+// that wants another. The user's choice of output is looked up at each opening, so a device plugged in
+// since the last one is found. A machine without an output is found out once, at the first sound.
 bool WavePlayer::openDevice() {
     if (outputMissing) {
         return false;
@@ -72,7 +149,7 @@
     wanted.samples = OutputBufferFrames;
     wanted.callback = &WavePlayer::fillBuffer;
     wanted.userdata = this;
-    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    device = OpenPreferredOutput(wanted);
     if (device == 0) {
         outputMissing = true;
         return false;
